The light and dark palettes are each described by eight bare colours in a row, and nothing at the place where they are chosen says which is the window, the field, the button or the selection. Two colours in the wrong order still compile and simply give a wrong palette. Whoever adjusts a scheme should see each colour together with its use, and find the contrast notes beside the colours they concern. This is a matter of maintainability: the palettes for light, dark and black must come out exactly as they do today.

The function `baue` takes eight `QColor` parameters: `fenster`, `text`, `grund`, `wechsel`, `knopf`, `hervor`, `platzhalter` and `verweis`. All eight have the same type, so the compiler cannot tell one from another. The comment above the function admits this, saying that two swapped arguments still compile. The names exist only in the signature, while the values are in `palette`, where the light and the dark call each list eight colours over three lines without saying what any of them is for.

This matters because several of the values look alike. In the light call the window is `QColor(0xec, 0xec, 0xec)`, the alternate row is `QColor(0xf5, 0xf5, 0xf5)` and the button is `QColor(0xfb, 0xfb, 0xfb)`. These are three light greys, and only counting positions tells them apart. The dark call has four dark greys, from `0x1e` up to `0x3a` in the red channel. Anyone who wants a slightly darker button must count to the fifth argument and hope to have counted correctly.

A concrete mistake shows the cost. Suppose someone exchanges the first and third arguments of the light call. Today that compiles, and `QPalette::Window` becomes white while `QPalette::Base` and `QPalette::ToolTipBase` become `0xec` grey. The result still looks like a plausible light scheme, so the error could survive a quick look. The call itself offers a reviewer no word to compare against the value.

I therefore want the eight colours to travel as one value with named fields. A small struct, `Schema`, in the unnamed namespace holds them under the names the parameters already have, and `baue` takes a `const Schema&`. Each field carries a short comment about its use, which also gives the remarks on derived roles a natural home: the text colour also supplies the disabled text, the bevel shades come from `knopf`, and the visited link comes from `verweis`.

The two schemes become two functions, `hellesSchema` and `dunklesSchema`, which return a `Schema` built with designated initialisers. The window line then reads `.fenster = QColor(0xec, 0xec, 0xec)`, and the mistake above would have to be written as `.fenster = Qt::white`, which is visible on the line itself. The language also requires designators to follow the declaration order, so exchanging two whole lines is rejected by a conforming compiler instead of being accepted silently.

Designated initialisers need C++20. The program already depends on that version, because the model's JSON header defines concepts and its records use defaulted comparisons. So this adds no new requirement on the toolchain, and it needs no further include, since `QColor` and `QPalette` already come through the file's own header.

I considered keeping the positional call and writing a comment beside each argument. That helps the reader, but a comment can drift away from its argument and the compiler never checks it. A distinct wrapper type per colour would be stricter, but eight types for two call sites are too much machinery. Filling two `QPalette` objects by hand would repeat the derived roles twice, and deriving them in one place is exactly what `baue` does well.

I also prefer functions to namespace-level constants for the schemes. The light field ground is `Qt::white`, and I do not want to rely on the conversion from `Qt::GlobalColor` to `QColor` being usable in a constant expression. Ordinary global objects would then be initialised at run time, with the usual question of order if another file asks for a palette early. A function that returns a fresh `Schema` avoids this, and building eight small colours costs little beside filling the palette.

The body of `baue` keeps its structure. Each `setColor` call that reads a parameter reads the field of the same name instead, so `QPalette::Window` still gets the window colour, and `QPalette::WindowText`, `Text`, `ButtonText` and `ToolTipText` still share one text colour. `BrightText`, the white `HighlightedText` and the black `Shadow` are fixed values that do not depend on the scheme, so they stay in `baue` and do not become fields.

The derived shades follow the same factors as before. For the dark scheme `knopf` is `QColor(0x3a, 0x3a, 0x3c)`, whose HSV value is 60, so `lighter(130)` gives 78 for `Light` and `darker(160)` gives 37 for `Dark`, both now and afterwards. For the light scheme the button's value is 251, and `lighter(130)` and `lighter(115)` both end as white. The existing comment on these numbers therefore remains correct where it stands.

The placeholder deserves care, because it is the one translucent colour in each scheme and has a contrast goal of 4.5 on the field. The calculation for the light scheme, alpha `0x8c` over white with a contrast of about 4.7, currently sits inside the `switch`, and I move it next to the value it explains. The dark scheme has no such note today. White at alpha `0x80` over `0x28` gives a grey of about 0.58 per channel and a contrast of about 4.9, so I record that as well.

The selection colour has a similar dependency, since `HighlightedText` is always white. White on the light scheme's `QColor(0x00, 0x63, 0xe1)` has a contrast of about 5.4, and on the dark scheme's `QColor(0x00, 0x58, 0xd0)` about 6.3. Noting this beside each `hervor` tells the next person how much room there is before selected text falls below 4.5. These are explanations only, and no value changes with them.

In `palette`, the light case returns `baue(hellesSchema())`, and the dark and black cases return `baue(dunklesSchema())`. Black continues to share the dark scheme, and I deliberately give it none of its own. The settings code lays a separate black ground into its contrast calculation when the black appearance is chosen, so a different palette here would be a visible design decision and not part of a tidy-up. The `system` case keeps its `break`, and the signature of `palette` does not change.

One gap remains that names alone do not close: a field left out of a scheme would be a default-constructed, invalid `QColor`, and that may compile. The comment on `Schema` says so, and both schemes name all eight fields. A test should pin the roles of the light and dark palettes to literal values, among them `Window`, `Base`, `AlternateBase`, `Button`, `Highlight` and `Link`, and check that black equals dark. It should also check that the disabled text keeps the opacity `abgeschaltetDeckkraft`, as that colour is copied from `text`.

@@ -46,36 +46,56 @@
 
 namespace {
 
-// Fills a whole palette from eight colours passed by position, so two swapped arguments still
-// compile. One text colour serves window, field, button and tooltip, and the bevel shades are
-// derived from the button colour.
-QPalette baue(QColor fenster, QColor text, QColor grund, QColor wechsel, QColor knopf, QColor hervor,
-              QColor platzhalter, QColor verweis) {
+// The eight colours a scheme chooses, each under the name of its use; baue derives the rest of the
+// palette from them. A scheme is written with designated initialisers, in the order of the fields.
+// A field left out would be an invalid QColor and may still compile, so a scheme names all eight.
+struct Schema {
+  // Ground of the window.
+  QColor fenster;
+  // The one text colour of window, field, button and tooltip; made faint, also the disabled text.
+  QColor text;
+  // Ground of fields and tooltips.
+  QColor grund;
+  // Ground of every other row where rows alternate.
+  QColor wechsel;
+  // Face of a button; the bevel shades are lighter and darker steps of it.
+  QColor knopf;
+  // Ground of the selection, which always carries white text.
+  QColor hervor;
+  // A field's placeholder, translucent; it reads as a text does (4.5:1 on `grund`).
+  QColor platzhalter;
+  // A link; a visited one is a darker step of it.
+  QColor verweis;
+};
+
+// Fills a whole palette from the colours of a scheme. What does not depend on the scheme (bright
+// text, selected text, shadow) is set here.
+QPalette baue(const Schema& schema) {
   QPalette p;
-  p.setColor(QPalette::Window, fenster);
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, grund);
-  p.setColor(QPalette::AlternateBase, wechsel);
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, knopf);
-  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::Window, schema.fenster);
+  p.setColor(QPalette::WindowText, schema.text);
+  p.setColor(QPalette::Base, schema.grund);
+  p.setColor(QPalette::AlternateBase, schema.wechsel);
+  p.setColor(QPalette::Text, schema.text);
+  p.setColor(QPalette::Button, schema.knopf);
+  p.setColor(QPalette::ButtonText, schema.text);
   p.setColor(QPalette::BrightText, QColor(0xff, 0x3b, 0x30));
-  p.setColor(QPalette::Highlight, hervor);
+  p.setColor(QPalette::Highlight, schema.hervor);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::PlaceholderText, platzhalter);
-  p.setColor(QPalette::ToolTipBase, grund);
-  p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::Link, verweis);
-  p.setColor(QPalette::LinkVisited, verweis.darker(120));
+  p.setColor(QPalette::PlaceholderText, schema.platzhalter);
+  p.setColor(QPalette::ToolTipBase, schema.grund);
+  p.setColor(QPalette::ToolTipText, schema.text);
+  p.setColor(QPalette::Link, schema.verweis);
+  p.setColor(QPalette::LinkVisited, schema.verweis.darker(120));
   // lighter() and darker() scale the HSV value. The dark button's value 60 becomes 78 here and 37
   // for Dark; the light button's 251 would pass 255, so Light and Midlight both end as white.
-  p.setColor(QPalette::Light, knopf.lighter(130));
-  p.setColor(QPalette::Midlight, knopf.lighter(115));
-  p.setColor(QPalette::Mid, knopf.darker(130));
-  p.setColor(QPalette::Dark, knopf.darker(160));
+  p.setColor(QPalette::Light, schema.knopf.lighter(130));
+  p.setColor(QPalette::Midlight, schema.knopf.lighter(115));
+  p.setColor(QPalette::Mid, schema.knopf.darker(130));
+  p.setColor(QPalette::Dark, schema.knopf.darker(160));
   p.setColor(QPalette::Shadow, Qt::black);
   // Disabled controls: faint text.
-  QColor abgeschaltet = text;
+  QColor abgeschaltet = schema.text;
   abgeschaltet.setAlphaF(static_cast<float>(abgeschaltetDeckkraft));
   // setColor without a group writes all groups, so the disabled colours must be set after the
   // general ones or they would be overwritten.
@@ -85,23 +105,50 @@
   return p;
 }
 
+// Light grey windows, white fields, nearly black text.
+Schema hellesSchema() {
+  return {
+      .fenster = QColor(0xec, 0xec, 0xec),
+      .text = QColor(0x1d, 0x1d, 0x1f),
+      .grund = Qt::white,
+      .wechsel = QColor(0xf5, 0xf5, 0xf5),
+      .knopf = QColor(0xfb, 0xfb, 0xfb),
+      // White text on it has a contrast of about 5.4.
+      .hervor = QColor(0x00, 0x63, 0xe1),
+      // Alpha 0x8c is about 0.55: black over the white field gives a grey of about 0.45 per channel
+      // and a contrast of about 4.7.
+      .platzhalter = QColor(0, 0, 0, 0x8c),
+      .verweis = QColor(0x00, 0x68, 0xda),
+  };
+}
+
+// Dark grey windows, slightly lighter fields, nearly white text.
+Schema dunklesSchema() {
+  return {
+      .fenster = QColor(0x1e, 0x1e, 0x1e),
+      .text = QColor(0xf5, 0xf5, 0xf7),
+      .grund = QColor(0x28, 0x28, 0x28),
+      .wechsel = QColor(0x32, 0x32, 0x32),
+      .knopf = QColor(0x3a, 0x3a, 0x3c),
+      // White text on it has a contrast of about 6.3.
+      .hervor = QColor(0x00, 0x58, 0xd0),
+      // Alpha 0x80 is about 0.5: white over the field gives a grey of about 0.58 per channel and a
+      // contrast of about 4.9.
+      .platzhalter = QColor(255, 255, 255, 0x80),
+      .verweis = QColor(0x41, 0x9c, 0xff),
+  };
+}
+
 }  // namespace
 
 QPalette palette(model::Appearance erscheinung) {
   switch (erscheinung) {
-    // A field's placeholder reads as a text does (4.5:1 on the field).
     case model::Appearance::light:
-      // The placeholder's alpha 0x8c is about 0.55: black over the white field gives a grey of
-      // about 0.45 per channel and a contrast of about 4.7.
-      return baue(QColor(0xec, 0xec, 0xec), QColor(0x1d, 0x1d, 0x1f), Qt::white, QColor(0xf5, 0xf5, 0xf5),
-                  QColor(0xfb, 0xfb, 0xfb), QColor(0x00, 0x63, 0xe1), QColor(0, 0, 0, 0x8c),
-                  QColor(0x00, 0x68, 0xda));
+      return baue(hellesSchema());
     case model::Appearance::dark:
     // Black has no palette of its own here and shares the dark one.
     case model::Appearance::black:
-      return baue(QColor(0x1e, 0x1e, 0x1e), QColor(0xf5, 0xf5, 0xf7), QColor(0x28, 0x28, 0x28),
-                  QColor(0x32, 0x32, 0x32), QColor(0x3a, 0x3a, 0x3c), QColor(0x00, 0x58, 0xd0),
-                  QColor(255, 255, 255, 0x80), QColor(0x41, 0x9c, 0xff));
+      return baue(dunklesSchema());
     case model::Appearance::system:
       break;
   }
